The en-passant index currently gives no sign when its input has two men on one square, or a pawn on rank 1 or 8. Such input can come back with a number that looks valid but belongs to no real position. The index should return kEgtbNoIndex for these placements, as documented for that value. Indexes of legal en-passant positions must stay the same.

EgtbEnPassantIndex builds two bitboards before it looks at the capture: pawns, and occupied for the whole board. Each man is added with a plain OR, so a second man on the same square disappears without trace, and nothing in these loops notices. The only use of occupied right after them is the test that e and e + d are empty. A clash on any other square therefore passes this stage. The same holds for a pawn on rank 1 or 8, whose bit goes into pawns like any other.

That conflicts with the contract of kEgtbNoIndex, which is documented as the result for two men on one square and for a pawn on rank 1 or 8. It also matters for the numbering. kRemainingPawnSquares is 44, that is, ranks 2-7 less the four squares of the capture, so a pawn outside those ranks has no number of its own. The later arithmetic probably gives it one that belongs to another position or lies outside the table. EgtbEnPassantIndex's result is returned directly by its caller in egtb/index.cpp, so kEgtbNoIndex passes straight through there. Whether that caller already filters some of this input still has to be checked, but the function should keep the contract by itself.

I put the clash test where the squares are collected, because occupied already holds everything placed so far. A small helper, PlaceMan, refuses a square that is already in the set and adds it otherwise. An alternative is to compare std::popcount(occupied) with the expected number of men after the loops. That needs a separate sum over all the counts, which has to be kept in step with the loops. Pawns now go into occupied as they are read, so a pawn on a king's square is caught too, and the separate OR of pawns into occupied is no longer needed. The rank test is a single mask, kPawnSquares, applied once to the pawns of both sides.

Take oriented squares and two pawns of the mover both on 36. Today pawns and occupied each gain the single bit 36, and the code goes on as if there were one pawn. With the new lines, the second PlaceMan call finds bit 36 set and the function returns kEgtbNoIndex. Now take a pawn on 63. Today its bit is set and these loops accept it, whereas pawns & ~kPawnSquares is now non-zero, so the result is again kEgtbNoIndex.

A legal position has distinct squares and pawns on ranks 2-7 only, so it passes both tests with the same pawns and occupied as before. The mask works on oriented squares, where turning the board probably just swaps ranks 1 and 8, so either orientation is covered. Tests should pin down a doubled pawn, a piece on a pawn, a piece on a king and a pawn on each of the two outer ranks. They should also check that a few legal en-passant positions keep their index with colours reversed and not reversed.

@@ -12,6 +12,14 @@
 
 constexpr int kCaptureCodes = 14;          // capturing file and direction
 constexpr int kRemainingPawnSquares = 44;  // ranks 2-7 less the four squares of the capture
+constexpr uint64_t kPawnSquares = 0x00ffffffffffff00;  // ranks 2-7
+
+// Adds a man's square to the occupied set; false when another man already stands there.
+inline bool PlaceMan(int sq, uint64_t* occupied) {
+  if (*occupied & Bit(sq)) return false;
+  *occupied |= Bit(sq);
+  return true;
+}
 
 }  // namespace
 
@@ -27,19 +35,25 @@
 
   int mover_pawns[3], other_pawns[3];
   int mover_pawn_count = l.mover_count[0], other_pawn_count = l.other_count[0];
+  // Every man needs a square of its own (the kings are in the set from the start), and the pawns
+  // stand on ranks 2-7: any other placement has no number.
   uint64_t pawns = 0, occupied = Bit(a) | Bit(b);
   for (int i = 0; i < mover_pawn_count; i++) {
     mover_pawns[i] = mover[kEgtbPawnSlot + i] ^ x;
+    if (!PlaceMan(mover_pawns[i], &occupied)) return kEgtbNoIndex;
     pawns |= Bit(mover_pawns[i]);
   }
   for (int i = 0; i < other_pawn_count; i++) {
     other_pawns[i] = other[kEgtbPawnSlot + i] ^ x;
+    if (!PlaceMan(other_pawns[i], &occupied)) return kEgtbNoIndex;
     pawns |= Bit(other_pawns[i]);
   }
-  occupied |= pawns;
+  if (pawns & ~kPawnSquares) return kEgtbNoIndex;
   for (int lk = 1; lk < kEgtbLetterKinds; lk++) {
-    for (int i = 0; i < l.mover_count[lk]; i++) occupied |= Bit(mover[lk * 3 + i] ^ x);
-    for (int i = 0; i < l.other_count[lk]; i++) occupied |= Bit(other[lk * 3 + i] ^ x);
+    for (int i = 0; i < l.mover_count[lk]; i++)
+      if (!PlaceMan(mover[lk * 3 + i] ^ x, &occupied)) return kEgtbNoIndex;
+    for (int i = 0; i < l.other_count[lk]; i++)
+      if (!PlaceMan(other[lk * 3 + i] ^ x, &occupied)) return kEgtbNoIndex;
   }
 
   // The other side's pawn has just gone from e + d to e - d: both squares it passed are empty.
